A balance band given to `--check` cannot say which profile a reference first clear belongs to. With `--all`, each reference is compared with one median over the runs of every profile, so one profile can drift unnoticed behind the others. An entry of `"clears"` should be able to name its profile as a third element and be judged on that profile's runs alone. References to profiles that are not played should be left out and counted in the summary. A band with nothing left to judge should be refused with status 2. Two-element entries must behave as today.

The balance check walks `band.clears`, and for each pair of stage and reference hours it takes `MedianClearHours(runs, true)` at that stage. The vector `runs` holds everything the command collected. For a single run that is one bot and the comparison is sound. With `--all` it is every profile over every seed, and the profiles progress at different speeds by design, so the pooled median describes none of them.

The data structure is the cause. `Band` stores its clears as `std::pair<int, double>`, and `ReadBand` insists on `c.size() != 2` being false, so a band file has no way to say whose progress a reference describes. `Band` does have a `profile` member that defaults to "active", but the check loop does not consult it. One name for the whole band would also be too coarse, because a batch plays several profiles and each deserves its own references.

Some numbers make the weakness concrete. Suppose one seed each of active, casual and idle first clears stage 5 after 2 h, after 4 h and never. `MedianClearHours` gives NaN only where half or more never cleared, so the pooled median is 4 h, and the entry `[5, 4]` with a tolerance of 0.2 passes. If a balance change slows active to 3 h, the pooled median is still 4 h and the check still passes. Yet active now needs half as much time again.

With a profile on the entry, the author writes `[5, 2, "active"]`. Today that entry has size 3 and the file is refused. Under the new rule it is judged on active's runs alone. At 2 h it passes. At 3 h the difference of 1 h exceeds the allowed 0.4 h, and the report reads "balance: active stage 5 first cleared after 3.0h of play, expected 2.0h within 20 %". The profile has to be in that line, because two entries may now share a stage and would otherwise be indistinguishable.

I put the name in the entry as an optional third element rather than adding a separate map from profile to clears at the top level. The entry is already a small positional list, so one more position is a modest step. Every band that is valid today keeps its meaning, and a file can mix named and unnamed references. The pair becomes a small struct, `BandClear`, because a tuple of an int, a double and a string would say little about its members.

I also considered judging every unnamed reference against each played profile separately. That would change the outcome of existing bands run with `--all`, possibly from pass to fail, so I reject it. An unnamed entry keeps the pooled median and its exact message.

`ReadBand` has to validate the third element. It must be a string, and `BotProfile::Find` must know it, since a typing mistake such as "casul" would otherwise match no run. An empty string is refused by the same lookup, which matters because an empty `profile` in `BandClear` means that no name was given. The message for a malformed entry keeps its present wording and gains the second accepted shape. The range test on the stage stays where it is, as it protects the index into the array of medians.

Next comes an entry whose profile exists but is not played, for example a casual reference when only active is run. Failing it would make one band file useless for both a batch and a quick single run, so such entries are set aside before anything is played. Dropping them silently would hide reduced coverage, so the summary gains a count, as in "1 passed, 0 failed, 2 for profiles not played". When nothing is set aside, the summary line is the same as now.

Setting entries aside opens one trap: a band that names only casual, used with an active run, would end with zero failures and exit status 0 without having compared anything. A gate must not pass that way. If no entry remains, the command prints an error with the path of the band file and returns 2, the status it already gives for an unknown profile. This happens after the profile names are validated and before any run starts, so it costs no simulation time.

Selecting the runs of one profile is something `PrintTable` already does inline for its columns. I move that into a helper, `RunsOf`, and use it in both places, so the table and the check agree on what belongs to a profile. An entry for active at a stage is then compared with the same median that the active column shows. The helper copies `SimResult` objects, samples included, as the table does today. The check therefore calls it only for named entries and passes `runs` directly otherwise, so existing bands pay nothing extra.

The filter uses `std::erase_if` on the vector, which returns the number of removed elements and so gives the count directly. It needs C++20, which the platform headers already require through their defaulted `operator==`. Looking a name up in `profiles` needs `std::find` and therefore the `<algorithm>` header. The signature of `RunSimulate` and `SimulateArgs` stay as they are, so the call in `main.cpp` is unaffected. Any description of the band format kept elsewhere probably needs a sentence about the third element.

Tests should pin down both sides. A band of two-element entries must give the same lines and status as now, with `--all` as well. With stored runs read through `--replot`, a named entry should pass or fail on its own profile's median even when the pooled median says the opposite. A mixed band on a single run should report the number set aside, and a band naming only other profiles should return 2. An unknown name, an empty name, a non-string third element and a fourth element should each be refused with 2 as well.

@@ -8,6 +8,7 @@
  */
 #include "simulate/SimulateCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,13 +79,21 @@
   return true;
 }
 
+// One reference first clear. With a `profile` it is judged over the runs of that profile alone;
+// with an empty one, over every run of the command, whichever bot played it.
+struct BandClear {
+  int stage = 0;
+  double hours = 0;  // play hours
+  std::string profile;
+};
+
 // A balance band: the reference play hours to some first clears, with a relative tolerance.
 struct Band {
   std::string profile = "active";
   double hours = 2;
   uint32_t seed = 1;
   double tolerance = 0.2;
-  std::vector<std::pair<int, double>> clears;  // (stage, play hours)
+  std::vector<BandClear> clears;
 };
 
 bool ReadBand(const std::string& path, Band* b, std::string* error) {
@@ -107,16 +116,31 @@
   if (!j.contains("clears") || !j["clears"].is_array() || j["clears"].empty())
     return bad("\"clears\" must be a list of [stage, play hours]");
   for (const auto& c : j["clears"]) {
-    if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number())
-      return bad("every entry of \"clears\" is [stage, play hours]");
+    const bool named = c.is_array() && c.size() == 3;
+    if (!c.is_array() || (c.size() != 2 && !named) || !c[0].is_number_integer() || !c[1].is_number() ||
+        (named && !c[2].is_string()))
+      return bad("every entry of \"clears\" is [stage, play hours] or [stage, play hours, profile]");
     const int stage = c[0].get<int>();
     const double h = c[1].get<double>();
     // The stage later indexes the array of medians in the balance check, so this range test is
     // what keeps that access in bounds.
     if (stage < 0 || stage >= kSimStages || !(h > 0)) return bad("a stage from 0 to 39 and positive hours");
-    b->clears.emplace_back(stage, h);
+    const std::string profile = named ? c[2].get<std::string>() : "";
+    // A misspelt name would match no run. An empty one is refused here too, since an empty
+    // `profile` in BandClear stands for an entry without a name.
+    if (named && !BotProfile::Find(profile)) return bad("unknown profile \"" + profile + "\" in \"clears\"");
+    b->clears.push_back({stage, h, profile});
   }
   return true;
+}
+
+// The runs that `profile` played, in the order of `runs`. The table and the balance check both
+// choose their runs here, so a named reference is compared with the median its column shows.
+std::vector<SimResult> RunsOf(const std::vector<SimResult>& runs, const std::string& profile) {
+  std::vector<SimResult> mine;
+  for (const SimResult& r : runs)
+    if (r.profile == profile) mine.push_back(r);
+  return mine;
 }
 
 // One point per sample: hours of the player's life on the x axis, the number of first clears on
@@ -135,12 +159,7 @@
   // One array per profile, in the order of the header's columns; the rows below rely on that
   // order.
   std::vector<std::array<double, kSimStages>> med;
-  for (const std::string& p : profiles) {
-    std::vector<SimResult> mine;
-    for (const SimResult& r : runs)
-      if (r.profile == p) mine.push_back(r);
-    med.push_back(MedianClearHours(mine, true));
-  }
+  for (const std::string& p : profiles) med.push_back(MedianClearHours(RunsOf(runs, p), true));
   for (int n = 0; n < kSimStages; ++n) {
     bool any = false;
     // A stage that has no median for any profile gets no row, so the table leaves out stages
@@ -185,6 +204,20 @@
       err << "simulate: unknown profile \"" << p << "\" (profiles: active, casual, idle)\n";
       return 2;
     }
+
+  // One band file may serve a batch and a single run alike, so references to a profile that is not
+  // played here are set aside and counted in the summary.
+  size_t set_aside = 0;
+  if (!a.check.empty()) {
+    set_aside = std::erase_if(band.clears, [&](const BandClear& c) {
+      return !c.profile.empty() && std::find(profiles.begin(), profiles.end(), c.profile) == profiles.end();
+    });
+    // With nothing left to judge the check would pass whatever the bots do.
+    if (band.clears.empty()) {
+      err << "simulate: " << a.check << ": no entry of \"clears\" is for a profile played here\n";
+      return 2;
+    }
+  }
 
   std::vector<SimResult> runs;
   if (!a.all) {
@@ -296,20 +329,26 @@
 
   if (!a.check.empty()) {
     int failed = 0;
-    for (const auto& [stage, ref] : band.clears) {
-      const double got = MedianClearHours(runs, true)[size_t(stage)];
+    for (const auto& [stage, ref, profile] : band.clears) {
+      // The runs are copied only to pick out a named profile; without a name all of them count.
+      const auto med = profile.empty() ? MedianClearHours(runs, true) : MedianClearHours(RunsOf(runs, profile), true);
+      const double got = med[size_t(stage)];
       // The tolerance is relative: a reference of 2 h with 0.2 accepts about 1.6 to 2.4 h. A stage
       // without a median is NaN and counts as failed.
       const bool ok = !std::isnan(got) && std::fabs(got - ref) <= band.tolerance * ref;
       if (!ok) {
         ++failed;
+        // Two entries may share a stage, so a named one says whose it is.
+        out << "balance: " << (profile.empty() ? "" : profile + " ");
         // Adding 0.5 rounds to the nearest percent: 0.29 * 100 falls just below 29 in binary and
         // would otherwise print as 28.
-        out << "balance: stage " << stage << " first cleared after " << FormatHours(got) << " of play, expected "
+        out << "stage " << stage << " first cleared after " << FormatHours(got) << " of play, expected "
             << FormatHours(ref) << " within " << int(band.tolerance * 100 + 0.5) << " %\n";
       }
     }
-    out << "balance: " << (band.clears.size() - size_t(failed)) << " passed, " << failed << " failed\n";
+    out << "balance: " << (band.clears.size() - size_t(failed)) << " passed, " << failed << " failed";
+    if (set_aside > 0) out << ", " << set_aside << " for profiles not played";
+    out << "\n";
     return failed == 0 ? 0 : 1;
   }
   return 0;
